The tests for stopping a task put Cancel, Escape and a close request through one loop on one window. They therefore share a single test name, and no way can be run alone. Report each way as its own test, and still show that a window whose task was stopped can run another task that can be stopped too.

Two promises of the progress window also need tests. Beginning again while it is shown restarts the task with new values, a new time estimate and no stop request. Asking to stop after a task has ended requests nothing.

The present test for stopping a task holds a local array called ways with three entries: a click on Cancel, Escape and a close request through the window handle. It loops over them on the one window of the fixture. SCOPED_TRACE adds the way's name to a failure message, but the test runner knows only the one name, CancelEscapeAndACloseRequestAskTheRunningTaskToStop. I cannot select the close request alone, and a summary of failed tests does not say which way broke.

The shared window also makes the cases depend on each other. Cancel runs first on a fresh window, while Escape and the close request always run on a window that has already been through a stopped task. If the cleanup after a stop breaks, the failure appears under the Escape trace, although Escape itself may be fine. Conversely, Cancel is never clicked for a second time in this loop, and that click depends most on the button being enabled again.

I want each way to be a separate test, and value-parameterised tests do exactly that. TWay moves out of the test body to namespace scope, the array becomes StopWays, and a small fixture FImpCHBAsk derives from FImpCHB and WithParamInterface. The clock source and the teardown stay shared through inheritance. Three hand-written tests calling a common helper would also work, but the idle case below needs the same three ways again, and parameters avoid writing the list of calls twice.

Moving to a fresh window per way would lose something real. The present loop shows, as a side effect, that a window whose task was stopped can host another task that is stopped in turn. I therefore keep a loop inside the parameterised test, this time over two tasks, traced as "first task" and "next task". Cancel now has to work twice on the same window, and so do Escape and the close request.

For Cancel, the present loop gives one run on a new window, followed by a check that the button is enabled for the next task. Under the new loop the first task is stopped with a click, the button is checked to be disabled, another task is begun and ended, and then the second task is stopped with a real click. If the button looked enabled but its click no longer reached the task, the present lines would pass and the new ones would fail.

The names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "Cancel clicked" and "close request" cannot be used as they are. They become CancelClicked and CloseRequest, and Escape stays. I also give TWay a PrintTo function that writes the name. Without it, GoogleTest prints a struct holding a std::function as raw bytes, which is useless in a failure and can differ between runs because it contains addresses. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly.

The second gap is a restart. The contract of IProgress says that calling BeginProgress again while the progress is shown restarts the task with the new values, and that this takes the start stamp of the estimate. The reuse case in BeginStepEnd begins a second task too, but only after the window has been closed. An implementation that reset its state in EndProgress instead of BeginProgress would pass that case and break a restart.

The new test, BeginWhileShownRestartsTheTask, makes the earlier state as dirty as it can. It begins with a maximum of 100, moves the clock on by 10 seconds and steps to 50, so the estimate reads 00:00:10. Then it presses Escape, which sets the request and the "Stopping..." notice and disables the button. The second BeginProgress follows directly, with a different caption, text, maximum and count, so a value left over from the first task cannot pass for the new one.

The estimate after the restart is the sharpest check. The clock moves on by another 10 seconds and the gauge goes to 50 of 200. Counted from the restart, 10 seconds for a quarter of the work leaves 30 seconds, so the label must read "Estimated time 00:00:30". If the first start stamp survived, 20 seconds would have passed for that quarter and the label would read 00:01:00. With these numbers the two outcomes cannot be confused.

The test ends with a single EndProgress and expects the window to be hidden and not busy. This matters because a window that counted its begins would need two ends, and TProgressScope calls EndProgress only once per scope. A restart must not leave a modal window on the screen after the task has finished.

What a freshly begun task looks like is now needed in three places: the reuse case in BeginStepEnd, the end of each round in the stop test, and the restart. At present the first checks the gauge and the estimate, while the second checks the request, the button and the estimate. I put the union into ExpectFreshTask in the base fixture, together with visibility and Busy. No existing check is lost, and the two existing places become stricter. BeginStepEnd, for example, now also requires that no stop request is set and that Cancel is enabled.

The third gap is the idle window. RequestCancel is documented to act only while a task runs, and NoRequestWithoutARunningTask tests a window that has not run a task. It does not cover a window whose task has just ended, where a busy flag left set would let a late request through. The new parameterised test begins and ends a task, shows the window again, applies the way and expects neither CancelRequested nor Busy. It asserts nothing about whether the window stays visible, because I have no documented promise that Cancel on an idle window hides it.

I considered calling RequestCancel directly in the restart test, since it is public. Escape is better there: the stop test already establishes that Escape produces the request, the notice and the disabled button, so the restart test rests on behaviour pinned next to it. It also keeps the test on the path that a user takes.

The visible effect is on test names only. Anything that selects the old stop test by name has to use the new names, which begin with StopWays/FImpCHBAsk; whether a script does so still has to be checked. The window itself does not change. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this style probably already has.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,16 @@
     void TearDown() override {
         window.EndProgress();
         SetSteadyClockSource({});
+    }
+
+    // A task just begun: shown, with an empty gauge, no estimate and no request to stop.
+    void ExpectFreshTask() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Busy());
+        EXPECT_EQ(window.Gauge()->value(), 0);
+        EXPECT_EQ(window.EstimateLabel()->text(), "Time estimated:");
+        EXPECT_FALSE(window.CancelRequested());
+        EXPECT_TRUE(window.CancelButton()->isEnabled());
     }
 };
 
@@ -87,10 +98,38 @@
 
     // Reused: the next task starts from an empty gauge and no estimate.
     window.BeginProgress("Copy games", "Copying...", 10, 0);
-    EXPECT_EQ(window.Gauge()->value(), 0);
-    EXPECT_EQ(window.EstimateLabel()->text(), "Time estimated:");
+    ExpectFreshTask();
     window.StepProgress(0, 0); // no estimate at position 0
     EXPECT_EQ(window.EstimateLabel()->text(), "Time estimated:");
+}
+
+// Begun again while shown, the window keeps nothing of the task before.
+TEST_F(FImpCHB, BeginWhileShownRestartsTheTask) {
+    window.BeginProgress("Import CHB Database", "a.chb", 100, 100);
+    ns += 10'000'000'000;
+    window.StepProgress(50, 0);
+    EXPECT_EQ(window.EstimateLabel()->text(), "Estimated time 00:00:10");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.CancelRequested());
+    EXPECT_EQ(window.EstimateLabel()->text(), "Stopping...");
+    EXPECT_FALSE(window.CancelButton()->isEnabled());
+
+    window.BeginProgress("Copy games", "Copying...", 200, 7);
+    ExpectFreshTask();
+    EXPECT_EQ(window.windowTitle(), "Copy games");
+    EXPECT_EQ(window.TextLabel()->text(), "Copying...");
+    EXPECT_EQ(window.CountLabel()->text(), "7");
+    EXPECT_EQ(window.Gauge()->maximum(), 200);
+
+    // The estimate counts from the restart; from the first begin it would be a minute.
+    ns += 10'000'000'000;
+    window.StepProgress(50, 0);
+    EXPECT_EQ(window.Gauge()->value(), 50);
+    EXPECT_EQ(window.EstimateLabel()->text(), "Estimated time 00:00:30");
+
+    window.EndProgress(); // one end is enough for both begins
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Busy());
 }
 
 TEST_F(FImpCHB, MaximumsPastTheGaugesIntRange) {
@@ -129,19 +168,31 @@
     return Limit;
 }
 
-TEST_F(FImpCHB, CancelEscapeAndACloseRequestAskTheRunningTaskToStop) {
-    struct TWay {
-        const char* name;
-        std::function<void(TFImpCHB&)> ask;
-    };
-    const TWay ways[] = {
-        {"Cancel clicked", [](TFImpCHB& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); }},
-        {"Escape", [](TFImpCHB& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        // As the window manager's close button and Alt+F4 ask.
-        {"close request", [](TFImpCHB& w) { w.windowHandle()->close(); }},
-    };
-    for (const TWay& way : ways) {
-        SCOPED_TRACE(way.name);
+// A way for the user to ask the running task to stop.
+struct TWay {
+    const char* name; // ends the test's name: letters only
+    std::function<void(TFImpCHB&)> ask;
+};
+
+// Shows the way by its name in test listings and failures.
+void PrintTo(const TWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const TWay StopWays[] = {
+    {"CancelClicked", [](TFImpCHB& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TFImpCHB& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    // As the window manager's close button and Alt+F4 ask.
+    {"CloseRequest", [](TFImpCHB& w) { w.windowHandle()->close(); }},
+};
+
+class FImpCHBAsk : public FImpCHB, public ::testing::WithParamInterface<TWay> {};
+
+TEST_P(FImpCHBAsk, AsksTheRunningTaskToStop) {
+    const TWay& way = GetParam();
+    // Twice: a window whose task was stopped runs another one that can be stopped as well.
+    for (const char* task : {"first task", "next task"}) {
+        SCOPED_TRACE(task);
         bool shownWhileStopping = false;
         QString stoppingText;
         // Asked once the task runs; the window then says so and stays up until the task ends.
@@ -160,12 +211,24 @@
         EXPECT_FALSE(window.isVisible()); // closed by the task's end
         // The next task starts without the request.
         window.BeginProgress("Copy games", "Copying...", 10, 0);
-        EXPECT_FALSE(window.CancelRequested());
-        EXPECT_TRUE(window.CancelButton()->isEnabled());
-        EXPECT_EQ(window.EstimateLabel()->text(), "Time estimated:");
+        ExpectFreshTask();
         window.EndProgress();
     }
 }
+
+TEST_P(FImpCHBAsk, AsksNothingOnceTheTaskHasEnded) {
+    window.BeginProgress("Copy games", "Copying...", 10, 0);
+    window.EndProgress();
+    window.show();
+    GetParam().ask(window);
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_FALSE(window.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, FImpCHBAsk, ::testing::ValuesIn(StopWays),
+                         [](const ::testing::TestParamInfo<TWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FImpCHB, NoRequestWithoutARunningTask) {
     window.show();
